The tests check that the SVF and vector players end with "(simulated board)" on the demo board, but never that this note stays away when the user names a board with --port or TORVEX_PORT. A failed operation on a named board is not covered either, and the erase through TORVEX_PORT could fail unnoticed. Please cover these cases, so that users are not told that the board they chose is the demo one.

The players test runs `svf play` and `ate replay` with no port and expects the last output line to be "done (simulated board)". That proves the note appears, but not that it depends on which board is in use. If a player printed the note unconditionally, both checks would still pass. The `op` test has the opposite half for a successful erase, with the port given once by option and once through the environment, so the players are the larger gap.

There are two smaller gaps in the `op` test. The run through the environment checks only that `environment.out` lacks the note and ignores `environment.status`, although the `--port` run just before it expects `kExitOk`. A run rejected before it does any work would probably print nothing to `out` and pass the check for the wrong reason. The named runs there are also both erases, so no failed outcome on a named board is checked. Success and failure may well be printed on different paths, so I want a failure there too.

For the players I want the same command lines in both situations, because only then does the port explain the difference. Copying the SVF text and the vector path into a second test would let the two drift apart, so I move them into `player_lines`, which writes `reset.svf` into the given directory and returns both command lines. It takes the directory as a parameter because it is a free function and cannot reach `dir_`. I could run the named cases inside the existing loop instead, but a separate test tells from its name whether the note is missing or unwanted.

Take `svf play` on `reset.svf`. Today it runs only without a port, and its last line must be "done (simulated board)"; that expectation stays. The new test also runs it with `--port` and `board("demo.board")`, which is "sim:" followed by the path of the test's own copy, and then with that same value as the environment argument of `run`. Both runs must return `kExitOk` and have no "(simulated board)" anywhere in `out`. The same applies to `ate replay`. For `op program --pos 2` with the JEDEC file, the new case on the named board expects `kExitFailed` and again no note.

I search the whole output rather than compare the last line, because what a named run prints at the end is not fixed by these checks, and I do not want to pin text that nobody has promised. The statuses rest on `demo.board` being the same board that the program uses by default. That is probably so, but it should be checked, as should position 2 rejecting this JEDEC file on the copy.

The runs share one copy of the board within a test, and a command may save it, so the environment run can start from what the `--port` run left behind. A reset and a replay of the same vectors should probably tolerate that, just as the second erase of position 1 should. The fixture gives each test a fresh temporary directory, so nothing leaks into other tests or the checkout. No program code has to change.

@@ -31,26 +31,51 @@
     EXPECT_EQ(named.status, kExitOk);
     EXPECT_EQ(named.out.find("(simulated board)"), std::string::npos) << named.out;
     const Run environment = run({"op", "erase", "--pos", "1"}, board("demo.board"));
+    EXPECT_EQ(environment.status, kExitOk) << environment.err;
     EXPECT_EQ(environment.out.find("(simulated board)"), std::string::npos) << environment.out;
+    // Nor when the work on it fails.
+    const Run named_failed = run({"op", "program", "--pos", "2", jed.string(), "--port", board("demo.board")});
+    EXPECT_EQ(named_failed.status, kExitFailed);
+    EXPECT_EQ(named_failed.out.find("(simulated board)"), std::string::npos) << named_failed.out;
     // A verify changes nothing.
     const Run verified = run({"op", "verify", "--pos", "1", jed.string()});
     EXPECT_EQ(verified.out.find("(simulated board)"), std::string::npos) << verified.out;
 }
 
-// The players drive the chain as a programmer would: their results are marked too.
-TEST_F(Cli, DemoBoardPlayersSayTheBoardIsSimulated) {
-    const std::string svf = (dir_ / "reset.svf").string();
+// One command line for each player; the SVF file it plays is written into `dir`.
+std::vector<std::vector<std::string>> player_lines(const fs::path& dir) {
+    const std::string svf = (dir / "reset.svf").string();
     std::ofstream(svf) << "STATE RESET;\nRUNTEST 10 TCK;\n";
-    const std::vector<std::vector<std::string>> lines = {
+    return {
         {"svf", "play", svf},
         {"ate", "replay", (fs::path(TORVEX_SOURCE_DIR) / "examples/vectors/demo").string()},
     };
-    for (const auto& line : lines) {
+}
+
+// The players drive the chain as a programmer would: their results are marked too.
+TEST_F(Cli, DemoBoardPlayersSayTheBoardIsSimulated) {
+    for (const auto& line : player_lines(dir_)) {
         const Run r = run(line);
         EXPECT_EQ(r.status, kExitOk) << line[0] << r.err;
         EXPECT_EQ(last_line(r.out), "done (simulated board)") << line[0] << "\n" << r.out;
     }
 }
 
+// On a board the user named, by option or environment, the players' results are not marked.
+TEST_F(Cli, NamedBoardPlayersDoNotSayTheBoardIsSimulated) {
+    const std::string port = board("demo.board");
+    for (const auto& line : player_lines(dir_)) {
+        std::vector<std::string> with_port = line;
+        with_port.push_back("--port");
+        with_port.push_back(port);
+        const Run named = run(with_port);
+        EXPECT_EQ(named.status, kExitOk) << line[0] << named.err;
+        EXPECT_EQ(named.out.find("(simulated board)"), std::string::npos) << line[0] << "\n" << named.out;
+        const Run environment = run(line, port);
+        EXPECT_EQ(environment.status, kExitOk) << line[0] << environment.err;
+        EXPECT_EQ(environment.out.find("(simulated board)"), std::string::npos) << line[0] << "\n" << environment.out;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::cli
